ModifyMenuA ignores MF_POPUP. A caller who passes a loaded menu's handle with that flag gets TRUE, but the handle ends up truncated in the item's command identifier and no pop-up appears. Programs that swap in a submenu at run time need this to work. The item should take over the given menu as its pop-up, in place of any it had. The call should return FALSE and leave the item alone when that menu is not free to be taken. DestroyMenu should refuse a menu that an item owns. Calls without MF_POPUP should behave as today.

ModifyMenuA reads two bits of uFlags for the new content of an item, MF_SEPARATOR and MF_CHECKED, and a third, MF_BYPOSITION, to find the item. MF_POPUP is never looked at. In the Windows API that flag changes the meaning of uIDNewItem: it is then a menu handle and not a command identifier. The present lines store it with UINT(uIDNewItem) in every case.

Take a bar whose item at position 1 is a plain command, and a call with MF_BYPOSITION | MF_POPUP, a handle of 0x5581a0c3d2e0 and the caption "&Recent". Today the item gets the caption and the identifier 0xa0c3d2e0, the low 32 bits of the pointer. Its popup member stays empty, and the call returns TRUE. The loaded menu is still owned by the caller, who has every reason to believe that it was handed over.

With the new lines the same call makes the loaded menu the item's popup, sets the identifier to 0 and returns TRUE. Zero is what the backend's menu model documents for pop-ups, so a pop-up should not carry half a pointer there. The caption and the check mark are replaced exactly as before, and Mirror then shows the result on the native bar.

The harder part is ownership. An item holds its pop-up in a unique_ptr, so attaching a raw handle is only sound if nothing else will delete it. HMENU__ has an owner window but no link to a parent item, and I do not want to change the model for this. Checking owner alone is not enough either, because a menu that sits inside another loaded tree has a null owner until that tree becomes a bar.

I therefore keep a set of loose menus: those that LoadMenuA has handed out and that neither a window nor an item has taken. LoadMenuA inserts the tree it returns. AdoptMenu, AttachPopup and DestroyMenu each take it out. A handle may become a pop-up only while it is in the set, which gives each loaded tree one holder at a time.

The set also makes the check safe for values that are not menus at all. The lookup compares addresses and dereferences nothing, so a null handle or a command identifier passed by mistake with MF_POPUP yields FALSE. Without the set, the first thing to happen would be a read through an arbitrary pointer. For example, uIDNewItem 0 with MF_POPUP returns TRUE today and stores identifier 0; it will now return FALSE and change nothing.

A menu must not end up inside itself. If the caller loads one menu and passes it both as hMnu and as the new pop-up, the handle is in the set, yet attaching it would create a cycle of unique_ptrs that no one can free and that SetOwner would walk without end. Holds(popup, menu) catches this, and it also catches the case where hMnu is a pop-up somewhere below the menu being attached. It runs before anything is changed.

Renaming a pop-up needs care too. A common idiom passes the item's current pop-up handle again, together with a new caption. That handle is not loose, because the item owns it, so the plain check would refuse it. Calling reset with the same pointer would be worse, since it deletes the object it is about to keep. AttachPopup compares with item.popup.get() first and leaves the pop-up in place.

When the item already has a different pop-up, reset destroys the old one along with its levels, and handles to them are dead from then on. That matches the flag's meaning of replacing the item's content. Without MF_POPUP an attached pop-up still stays, as the existing comment says, because callers who rename a top-level item by position may rely on it. If MF_SEPARATOR and MF_POPUP come together, the separator wins and the call does what it does today.

The owner has to follow as well. AdoptMenu marks the levels that exist when the bar is handed to the window, and a pop-up attached later would miss that. Mirror returns early for a menu without an owner, so a later CheckMenuItem through the attached handle would change the model but not the screen. AttachPopup therefore runs SetOwner on the new pop-up with menu->owner. If the target has no window yet, the owner is null, and the recursive SetOwner in AdoptMenu fills it in later.

DestroyMenu has to change because this feature makes a mistake easy: the caller still has the handle from LoadMenuA and may destroy it after attaching it. The present code deletes whatever it is given, which would leave the item's unique_ptr pointing at freed memory. OwnedByItem looks for the menu below the bar of its owner window and below every loose menu, and DestroyMenu returns FALSE when it finds it there. A bar passed while its window still refers to it is not mistaken for a pop-up, since both searches skip the menu itself.

That search walks the loose menus, so each of them must be alive. The rule that a loaded menu ends with DestroyMenu already stands in LoadMenuA's comment, and the frame window class does destroy its loaded menu that way. It still has to be checked that no other code deletes a loaded menu directly before a window adopts it. After adoption the set no longer contains the bar, so the way a window's teardown frees it does not matter here.

The alternative would be to copy the given menu into the item and leave the original with the caller. It avoids the set, but it departs from the Windows rule that the item takes the menu over, and ported code that follows that rule would leak one tree per call. The caller's handle would also refer to a menu that is not on the screen, so check marks set through it would have no effect there.

Tests should load two menus and attach one to the other by position. They should then check that the item reports MF_POPUP, that a command inside the attached menu is found through the outer handle, and that DestroyMenu on the inner handle returns FALSE while the outer one is destroyed normally. Further cases are a second attachment of the same handle, a menu attached to itself, and a null handle, each returning FALSE with the caption unchanged. Renaming with the current handle should keep the pop-up, and a call without MF_POPUP should give the same caption and identifier as now.

@@ -3,12 +3,16 @@
  * searching those trees. A template must be registered before LoadMenuA can find it, and each load
  * builds a tree of its own, so edits reach neither the template nor another load. CheckMenuItem
  * and ModifyMenuA change the model first and then mirror it to the native bar, which needs the
- * owner that AdoptMenu wrote into every level.
+ * owner that AdoptMenu wrote into every level; a pop-up attached later takes the owner of the menu
+ * it joins. A loaded tree has one holder at a time: the caller of LoadMenuA, then perhaps a window
+ * that has it as its bar, or an item that has it as its pop-up.
  */
 #include "platform/api/menus.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/api/internal.h"
@@ -22,6 +26,14 @@
 // Built on first use, so a registration made during static initialisation finds a live map.
 std::map<UINT, std::vector<platform::MenuTemplateItem>> &MenuResources() {
   static std::map<UINT, std::vector<platform::MenuTemplateItem>> menus;
+  return menus;
+}
+
+// The menus that LoadMenuA handed out and that neither a window nor an item has taken since. Only
+// these may become a pop-up. Every menu in here is alive, because a loaded menu leaves the set when
+// it is adopted, attached or destroyed.
+std::set<HMENU> &LooseMenus() {
+  static std::set<HMENU> menus;
   return menus;
 }
 
@@ -90,6 +102,49 @@
       SetOwner(item.popup.get(), owner);
 }
 
+// Whether `wanted` is `tree` itself or a pop-up at any depth below it.
+bool Holds(const HMENU__ *tree, const HMENU__ *wanted) {
+  if (tree == wanted)
+    return true;
+  return std::any_of(tree->items.begin(), tree->items.end(), [wanted](const HMENU__::Item &item) {
+    return item.popup && Holds(item.popup.get(), wanted);
+  });
+}
+
+// Whether an item has this menu as its pop-up. A menu does not know its parent, so the trees that
+// can contain it are searched: the bar of its window, and the menus no window has yet.
+bool OwnedByItem(HMENU menu) {
+  if (menu->owner) {
+    Window *w = FindWindow(menu->owner);
+    if (w && w->menu && w->menu != menu && Holds(w->menu, menu))
+      return true;
+  }
+  const std::set<HMENU> &loose = LooseMenus();
+  return std::any_of(loose.begin(), loose.end(),
+                     [menu](HMENU root) { return root != menu && Holds(root, menu); });
+}
+
+// Makes `popup` the pop-up of `item`, which lies in `menu` or below it. The item owns it from then
+// on, and the pop-up it had before is destroyed. False, with nothing changed, when `popup` may not
+// be taken.
+bool AttachPopup(HMENU menu, HMENU__::Item &item, HMENU popup) {
+  // The pop-up that is already there stays: the caller only renames the item around it.
+  if (popup && popup == item.popup.get())
+    return true;
+  // The set is asked first, and it compares addresses only, so a value that is no menu at all is
+  // turned away before anything reads through it.
+  if (LooseMenus().count(popup) == 0)
+    return false;
+  // A menu inside itself would be a cycle that nobody owns.
+  if (Holds(popup, menu))
+    return false;
+  // AdoptMenu may have run already and would not come back for this tree.
+  SetOwner(popup, menu->owner);
+  LooseMenus().erase(popup);
+  item.popup.reset(popup);
+  return true;
+}
+
 } // namespace
 
 namespace platform {
@@ -109,14 +164,20 @@
   if (it == MenuResources().end())
     return nullptr;
   size_t at = 0;
-  // Ownership passes to the caller, who ends it with DestroyMenu; the pop-ups stay owned by their
-  // items.
-  return BuildLevel(it->second, at).release();
+  std::unique_ptr<HMENU__> menu = BuildLevel(it->second, at);
+  LooseMenus().insert(menu.get());
+  // Ownership passes to the caller, who ends it with DestroyMenu or hands it on, to a window as its
+  // bar or to an item through ModifyMenuA with MF_POPUP; the pop-ups stay owned by their items.
+  return menu.release();
 }
 
 BOOL DestroyMenu(HMENU hMenu) {
   if (!hMenu)
     return FALSE;
+  // A pop-up is destroyed with its item, which would keep a dead pointer if it went here.
+  if (OwnedByItem(hMenu))
+    return FALSE;
+  LooseMenus().erase(hMenu);
   delete hMenu;
   return TRUE;
 }
@@ -145,15 +206,24 @@
   return previous;
 }
 
+// With MF_POPUP, uIDNewItem is the handle of a loaded menu, which the item takes over: the caller
+// must not destroy it any more, and handles to the pop-up it replaces are dead. The handle of the
+// item's present pop-up is allowed too and keeps it. MF_SEPARATOR overrides MF_POPUP.
 BOOL ModifyMenuA(HMENU hMnu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem) {
   HMENU__::Item *item = FindItem(hMnu, uPosition, uFlags & MF_BYPOSITION);
   if (!item)
     return FALSE;
-  // Check mark and separator are replaced, not merged: leaving out MF_CHECKED clears the mark. An
-  // attached pop-up stays.
-  item->separator = (uFlags & MF_SEPARATOR) != 0;
+  const bool separator = (uFlags & MF_SEPARATOR) != 0;
+  const bool popup = (uFlags & MF_POPUP) != 0 && !separator;
+  // Before anything else is written, so that a refused menu leaves the item as it was.
+  if (popup && !AttachPopup(hMnu, *item, reinterpret_cast<HMENU>(uIDNewItem)))
+    return FALSE;
+  // Check mark and separator are replaced, not merged: leaving out MF_CHECKED clears the mark.
+  // Leaving out MF_POPUP does not detach: a pop-up the item already has stays.
+  item->separator = separator;
   item->checked = (uFlags & MF_CHECKED) != 0;
-  item->id = UINT(uIDNewItem);
+  // A pop-up sends no command, so it has no identifier.
+  item->id = popup ? 0 : UINT(uIDNewItem);
   item->caption = item->separator ? "" : (lpNewItem ? lpNewItem : "");
   Mirror(hMnu);
   return TRUE;
@@ -192,6 +262,8 @@
 namespace platform::detail {
 
 void AdoptMenu(HMENU menu, HWND owner) {
+  // The window holds the menu now, so no item may take it as a pop-up.
+  LooseMenus().erase(menu);
   SetOwner(menu, owner);
 }
 
